`DescribeElement` decides which variable a run view shows in two separate walks over the operand roles, and each repeats the tests for name forms, constants and shift register stems. A change to one can easily miss the other. The choice should be made where the operands are already being read, with every element keeping the texts and shown value it has today.

`DescribeElement` walks the operand roles once to build the tooltip, name and lines, and on the way it sets `t.value` to the first written variable. If `t.value` is still empty and the shape is `DS_BOX`, a second loop starts again from operand 0. It repeats the check for `OF_NAME` and `OF_NAME_OR_CONST`, the `IOR_STAGES` exclusion, the `OperandText` call and the `IsNumber` test, only to find the first operand that names a variable. The rule for what counts as a variable is therefore written twice, in two different shapes, and the second loop also hides its exit condition in the `for` header.

The first walk already has everything the second one needs, so I remember the first candidate there in a local `firstVariable` and use it after the loop when a box has no written variable. The obvious alternative is a shared predicate called from both loops, but that keeps two walks. It would also tempt me to treat the two tests as identical, which they are not. The written-variable test accepts an `OF_NAME` operand even when its text looks like a number, while the fallback rejects any text that `IsNumber` accepts. The written-variable test also sees the text after an empty operand has become "(none)", while the fallback skips an empty operand.

Both differences have to survive. I record whether the operand has text before "(none)" replaces it, and I require that for `firstVariable` but not for `t.value`. `IsNumber` is evaluated once per operand, and only the written case lets `OF_NAME` override its answer. The `IOR_STAGES` exclusion applies to both choices, so it becomes a single condition around them. Contacts and coils may fill `firstVariable` too, but the `DS_BOX` check after the loop still keeps the fallback to boxes. `valueIsBit` is set only together with a written variable, so a fallback value leaves it at its default of false, as now.

Take an `EK_EQU` element with operands `5` and `level`, both presumably marked as read in the kind's row. At present the first loop leaves `t.value` empty, then the second loop skips `5` and stores `level`. With the single walk, `5` is passed over as a number, `level` becomes `firstVariable`, and it is assigned after the loop. If an operand written by the element is `total`, `t.value` becomes `total` inside the loop both before and after, and the fallback is not used.

A test should pin down the comparison between a constant and a variable, a box with a written destination after variable sources, and a comparison of two constants, where the value stays empty. A shift register is worth including as well, because its stem must not appear as the value. Both `svg.cpp` and `commands.cpp` call `DescribeElement`, and neither needs to change, because the signature and the results stay the same.

@@ -133,18 +133,26 @@
     t.tooltip = info ? info->keyword : "PARALLEL (no branch: passes no power)";
     // The empty-parallel mark has no operands to read, so it leaves with its tooltip alone.
     if (!leaf) return t;
+    std::string firstVariable;  // shown for a box that writes no variable
     for (int i = 0; const OperandRole *role = Role(info, i); i++) {
         std::string text;
         if (role->form == OF_NAME || role->form == OF_NAME_OR_CONST) {
             text = OperandText(*leaf, *role);
-            if (text.empty()) text = "(none)";
+            bool given = !text.empty();
+            if (!given) text = "(none)";
             // A shift register's name is the stem of its stages, no variable of its own.
-            bool variable = (role->form == OF_NAME || !IsNumber(text.c_str())) && role->ioRule != IOR_STAGES;
-            // The first written variable wins, because later ones find the value already set;
-            // constants and stage stems are passed over.
-            if (t.value.empty() && variable && (role->use == OU_WRITE || role->use == OU_READ_WRITE)) {
-                t.value = text;
-                t.valueIsBit = role->value == OV_BIT;
+            if (role->ioRule != IOR_STAGES) {
+                bool number = IsNumber(text.c_str());
+                bool written = role->use == OU_WRITE || role->use == OU_READ_WRITE;
+                // The first written variable wins, because later ones find the value already set;
+                // constants are passed over.
+                if (t.value.empty() && written && (role->form == OF_NAME || !number)) {
+                    t.value = text;
+                    t.valueIsBit = role->value == OV_BIT;
+                }
+                // Stricter than above: an empty operand or a number in any form is skipped, so
+                // comparing 5 with a variable shows the variable.
+                if (firstVariable.empty() && given && !number) firstVariable = text;
             }
             // Only the first operand of a contact or coil stands over the symbol; any further name
             // operand becomes a line.
@@ -168,16 +176,8 @@
         t.lines.push_back(extra);
         t.tooltip += "; " + extra;
     }
-    // A comparison writes nothing: it shows its first variable.
-    for (int i = 0; t.value.empty() && form.shape == DS_BOX; i++) {
-        const OperandRole *role = Role(info, i);
-        if (!role) break;
-        if ((role->form != OF_NAME && role->form != OF_NAME_OR_CONST) || role->ioRule == IOR_STAGES) continue;
-        const char *text = OperandText(*leaf, *role);
-        // Constants are skipped, so comparing 5 with a variable shows the variable; setting the
-        // value also ends the loop.
-        if (*text && !IsNumber(text)) t.value = text;  // an operand's value is an integer
-    }
+    // A comparison writes nothing: it shows its first variable, whose value is an integer.
+    if (t.value.empty() && form.shape == DS_BOX) t.value = firstVariable;
     if (kind == EK_CONTACTS) t.negated = leaf->d.contacts.negated;
     if (kind == EK_COIL) t.symbol = CoilSymbol(leaf->d.coil);
     if (kind == EK_MASTER_RELAY) t.symbol = "MCR";
